A LIKE pattern built by joining literals with &, such as [N] LIKE "A" & "*", only has its first literal read as a pattern, so the criterion silently matches the wrong rows. Wildcards should work across the whole joined pattern, and joining anything but string or number literals should be a syntax error.

When Translate meets LIKE in criteria mode, it checks that the next token is a string or a number, passes that one token through LikePattern and writes the result. Whatever follows goes back to the loop as ordinary tokens. A pattern such as "A" & "*" is therefore cut after its first literal. The & and the second literal probably come out as SQLite's || and a plain string, so the * in the second literal never becomes %.

With the present lines, [N] LIKE "A" & "*" should give [N] LIKE 'A' || '*', which matches only the text A* and raises no error. [N] LIKE "a_" & "*" is worse, because ESCAPE '\' is written straight after the first literal and the concatenation then attaches to the escape operand. With the joined pattern read first, these two inputs become [N] LIKE 'A%' and [N] LIKE 'a\_%' ESCAPE '\'.

I join the literals before calling LikePattern instead of converting each piece and writing || between them. Joining gives a single needsEscape result and a single place for ESCAPE, and in the bound form the whole pattern is one ? with one collected value. The order of parameters and values stays consistent, although such a criterion now collects one value where it probably collected one per literal before. A pattern of one literal takes the same path as today, and numbers still contribute their digits as text.

A column after &, as in LIKE "A" & [X], cannot be converted while translating, because its wildcards are only known per row. I refuse it with the existing "LIKE without a pattern" failure, which already applies when a column comes first. This is a visible change for such criteria, but it fits the header's promise that an unknown construct is an exception and is never passed on. A dangling & after a literal fails in the same way. Tests should pin down both example inputs, a three-part join followed by AND, the single bound value, and the refusal of a joined column.

@@ -205,6 +205,21 @@
     return out;
 }
 
+// Reads the pattern after LIKE: one literal, or several joined with &, so "A" & "*" reads as A*.
+// i stands on LIKE at first and on the last literal of the pattern afterwards.
+QString JoinedPattern(const QString& text, const std::vector<Token>& tokens, size_t& i, size_t last)
+{
+    QString pattern;
+    for (;; ++i) {
+        // A number is accepted, and its digits are used as the pattern text.
+        if (i + 1 >= last || (tokens[i + 1].kind != TokenKind::String && tokens[i + 1].kind != TokenKind::Number))
+            Fail(text, QStringLiteral("LIKE without a pattern"));
+        pattern += tokens[++i].text;
+        if (i + 1 >= last || tokens[i + 1].kind != TokenKind::Symbol || tokens[i + 1].text != QLatin1String("&"))
+            return pattern;
+    }
+}
+
 // Criteria mode accepts the logical keywords and LIKE; Sort mode accepts ASC and DESC and turns
 // NOT into ~.
 enum class Mode { Criteria, Sort };
@@ -286,15 +301,10 @@
                     Fail(text, QStringLiteral("%1 outside a sort").arg(token.text));
                 out << word;
             } else if (word == QLatin1String("LIKE") && mode == Mode::Criteria) {
-                // The pattern must be the very next token; a number is accepted, and its digits
-                // are used as the pattern text.
-                if (i + 1 >= last
-                    || (tokens[i + 1].kind != TokenKind::String && tokens[i + 1].kind != TokenKind::Number))
-                    Fail(text, QStringLiteral("LIKE without a pattern"));
                 bool needsEscape = false;
-                // ++i consumes the pattern token so the loop does not translate it again: [N] LIKE
-                // "A*" becomes [N] LIKE 'A%'.
-                const QString pattern = LikePattern(text, tokens[++i].text, needsEscape);
+                // JoinedPattern moves i past the pattern's tokens so the loop does not translate
+                // them again: [N] LIKE "A" & "*" becomes [N] LIKE 'A%'.
+                const QString pattern = LikePattern(text, JoinedPattern(text, tokens, i, last), needsEscape);
                 out << word << Literal(TextValue(pattern), SqlString(pattern), values);
                 if (needsEscape)
                     out << QStringLiteral("ESCAPE '\\'");
